The timing behaviour at 500 baud is only checked through a complete noisy transmission, and not at all in a build with MSK_CORE_ONLY. If the tick clock starts dropping an owed advance, or stops taking a delay in full, the failure shows up only as a wrong error rate or count. I want the clock's own rules pinned directly, in every build: an advance is owed but not taken at 500 baud, a delay is taken in full, and an advance is taken at 250 baud. The over that stays stuck should also show that its tick phase stays above zero after the first quarter second.

The opening comment makes a claim about a mechanism: at 500 baud the timing loop can delay a tick but never bring one earlier, so an advance is only ever owed. The present checks look at the result of that mechanism at the far end of a long chain. They count samples without a tick, read the tick phase once at the end, and compare the received text with the sent text. When one of them fails, it does not say whether the clock, the timing gate or the signal changed.

There is also a gap between builds. The channel, signal and sensitivity headers are included only under #ifndef MSK_CORE_ONLY, and kText and what follows it sit behind the same condition. A build that defines MSK_CORE_ONLY therefore gets no check of the timing rule. Yet the rule itself needs no transmission: TickClock depends on nothing but basic arithmetic, and its step, correct and phase are public.

So I test TickClock directly, outside the conditional part. The alternative is to add more leads to the transmission test, but that would cost time, would still be skipped in the reduced build, and would need expected values that I could only get by measuring. The clock's behaviour follows from its arithmetic, so I can work out every expected number by hand. I take the ticks per sample from kRxModes and kCaptureSampleRate rather than writing 1 and 0.5 as bare numbers. That ties the cases to the receiver's real speeds: 8000 ticks per second over 8000 samples gives 1, and 4000 over 8000 gives 0.5.

The first case is the owed advance. I start the clock at phase 0.5, where each sample raises it to 1.5, ticks, and leaves 0.5 again. Then I correct by 3.0, which makes the phase 3.5. The next sample raises it to 4.5. Dropping one period leaves 3.5, which is still above the threshold, so the clock keeps it. The result is 160 ticks in 160 samples and a phase of still 3.5. If the clock dropped the whole part instead, the tick count would be the same but the phase would read 0.5, so the phase check is the one that protects the debt.

The same case then asks for a delay of 2.0 while the advance is owed. The phase becomes 1.5, and again every sample ticks. This matters for the whole over, because it shows why a stuck decision point can survive later requests for a delay: they are first set against the debt. Without this step, a reader could take "can only delay" to mean that every negative correction moves the decision point.

The second case is the delay that does take effect. From phase 0.5, a correction of -3.0 gives -2.5. Three samples bring it to -1.5, -0.5 and 0.5 with no tick, and the fourth reaches 1.5 and ticks. So I expect 0 ticks in the first three samples, 160 in the next 160, and a final phase of 0.5. I also pin the boundary here: a fresh clock has phase 0, one sample brings it to exactly 1.0, and the comparison is strict, so that sample must not tick.

The third case is the contrast at 250 baud, which shows that the limit belongs to the fastest speed and not to the clock in general. A steady clock starting at 0.25 ticks on every second sample, so it gives 10 ticks in 20 samples. One that starts at 3.25 ticks on each of the first six samples, reaches 0.25, and then ticks on every second sample, so it gives 6 plus 7, or 13. Both end at the same phase, which means that the advance of three ticks has been taken in full with nothing left over.

In the transmission test, the stuck over already has to end with more than 8.0 ticks owed and with no sample skipped after the first quarter second. I add the lowest tick phase seen from that quarter second on, and require it to be above zero. This is consistent with what is already expected there: at one tick per sample, a sample can only tick if the phase before it is positive. The corrections are probably applied on a tick, after the clock has stepped, so the phase read after one sample is the one the next sample starts from. I do not demand a larger lower bound, because the loop may ask for delays along the way and nothing here fixes how large they are.

Recording that lowest value needs care at the start. Reading r{} begins at zero, so a plain running minimum could never rise above it. I therefore set the value to the current phase at the quarter-second checkpoint, where skippedEarly is also taken, and let the minimum run on from there. Whatever it held before the checkpoint is overwritten, so acquisition with its deliberate delays does not count.

All the hand-worked phases are multiples of a quarter, which binary floating point represents exactly, so plain equality is safe in the clock cases. The existing expectations on error rate, skipped samples and the distance between the two decision points stay as they are. The opening comment needs a few more words, because the tests then cover the clock's own part as well as the classic chain.

@@ -3,8 +3,11 @@
 // sample, so the timing loop can delay a tick but never bring one earlier. An over
 // whose bits arrive so that acquisition needs an advance keeps the decision point
 // where the first bits left it, for the whole over; the advance the loop asks for
-// is only ever owed. These tests pin that behaviour of the classic chain.
+// is only ever owed. These tests pin that behaviour of the classic chain and, in
+// every build, the tick clock's own part in it.
 #include "modem/receive/ReceiveChain.h"
+#include "modem/receive/ReceiverSettings.h"
+#include "modem/receive/standard/TickClock.h"
 #ifndef MSK_CORE_ONLY
 #include "modem/channel/ChannelNoise.h"
 #include "tests/modem/receive/ReceiveSignals.h"
@@ -13,10 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ticks per recorded sample at the two highest speeds.
+constexpr Real kAt500Baud = kRxModes[4].tickRate / kCaptureSampleRate;  // 1
+constexpr Real kAt250Baud = kRxModes[3].tickRate / kCaptureSampleRate;  // 0.5
+
+// Steps the clock through this many samples and counts the ticks.
+int ticksIn(TickClock& clock, Real ticksPerSample, int samples)
+{
+    int ticks = 0;
+    for (int n = 0; n < samples; ++n)
+        ticks += clock.step(ticksPerSample) ? 1 : 0;
+    return ticks;
+}
+
+TEST(FastestSpeedTimingTest, TheClockOwesAnAdvanceItCannotTake)
+{
+    TickClock clock;
+    clock.correct(0.5);
+    ASSERT_EQ(ticksIn(clock, kAt500Baud, 32), 32);  // a tick on every sample already
+    clock.correct(3.0);
+    EXPECT_EQ(ticksIn(clock, kAt500Baud, 160), 160);
+    EXPECT_EQ(clock.phase(), 3.5);  // all three ticks still owed
+    // A delay is set against the advance owed first: no tick comes later.
+    clock.correct(-2.0);
+    EXPECT_EQ(ticksIn(clock, kAt500Baud, 160), 160);
+    EXPECT_EQ(clock.phase(), 1.5);
+}
+
+TEST(FastestSpeedTimingTest, TheClockTakesADelayInFull)
+{
+    TickClock clock;
+    clock.correct(0.5);
+    clock.correct(-3.0);
+    EXPECT_EQ(ticksIn(clock, kAt500Baud, 3), 0);
+    EXPECT_EQ(ticksIn(clock, kAt500Baud, 160), 160);
+    EXPECT_EQ(clock.phase(), 0.5);
+    // From a phase of exactly 0 a sample only reaches the threshold: no tick.
+    TickClock fresh;
+    EXPECT_EQ(ticksIn(fresh, kAt500Baud, 1), 0);
+}
+
+TEST(FastestSpeedTimingTest, At250BaudTheClockTakesAnAdvance)
+{
+    TickClock steady;
+    TickClock advanced;
+    steady.correct(0.25);
+    advanced.correct(3.25);  // three ticks ahead of the steady one
+    EXPECT_EQ(ticksIn(steady, kAt250Baud, 20), 10);
+    EXPECT_EQ(ticksIn(advanced, kAt250Baud, 20), 13);
+    EXPECT_EQ(advanced.phase(), steady.phase());  // nothing left owed
+}
 
 #ifndef MSK_CORE_ONLY
 constexpr const char* kText =
@@ -28,6 +83,7 @@
     long skippedEarly;  // samples without a tick in the first quarter second of the over
     long skippedAtEnd;  // and over the whole recording
     Real owed;          // the tick phase at the end, in tick periods
+    Real leastOwed;     // and its lowest value from the first quarter second on
 };
 
 // The over after `lead` samples of silence, at +10 dB SNR (noise on the over only,
@@ -57,8 +113,12 @@
             ++ticks;
             counter = chain.demodulator.standard().tickCounter();
         }
-        if (n + 1 == static_cast<std::size_t>(lead + rxtest::kRate / 4))
+        const Real phase = chain.demodulator.standard().tickPhase();
+        if (n + 1 == static_cast<std::size_t>(lead + rxtest::kRate / 4)) {
             r.skippedEarly = static_cast<long>(n + 1) - ticks;
+            r.leastOwed = phase;  // acquisition's own delays do not count
+        }
+        r.leastOwed = std::min(r.leastOwed, phase);
     }
     r.skippedAtEnd = static_cast<long>(x.size()) - ticks;
     r.owed = chain.demodulator.standard().tickPhase();
@@ -83,6 +143,7 @@
     const Reading stuck = readAfter(13);
     EXPECT_EQ(stuck.skippedAtEnd, stuck.skippedEarly);  // not one tick delayed after the first quarter second
     EXPECT_GT(stuck.owed, 8.0);                         // more than half a bit owed, never paid
+    EXPECT_GT(stuck.leastOwed, 0.0);                    // at 0 or below, the next sample would not tick
     EXPECT_GT(stuck.characterErrorRate, 0.5);
     // In both, the decision point moved only by delays (14 samples after the bits'
     // start with the good lead, 5 with the other, when this was written): the two
